When the stored proxy settings cannot be used as they stand, the user gets little or no help from the log. A manual proxy with an unusable type silently becomes SOCKS5, a port outside the valid range silently becomes 8080, and a missing host name goes unmentioned. If the system proxy is not found, the warning gives neither the consequence nor what the system offers instead. Please make the log state the rejected value and what is used in its place, without showing logins. The proxy that results from any given settings must stay the same.

storedProxy() is written to always return some proxy, and it does so by substituting values. In manual mode, a type other than HttpProxy, HttpCachingProxy or FtpCachingProxy falls into the default branch of the switch and stays Socks5Proxy. A port outside 1 to 65535 is replaced by 8080 inside the return expression. Neither substitution leaves a trace, so the connection can later fail against a port or protocol that the user never chose.

The automatic branch is a little better, because it warns that the system no longer offers the stored name. That warning stops halfway, though. It doesn't say that storedProxy() then returns a NoProxy object, and it doesn't say what the system did answer. A proxy that was renamed and a proxy that was switched off therefore read the same. If the stored name is empty, the text claims that the system no longer offers a proxy called "", although the real fault is that no name is stored.

I keep the substitutions and only make them visible. Returning NoProxy for a bad port or type would be stricter, but it would change which route the traffic takes, and the main window and the network access manager both rely on what this function returns. An error result would need a different signature and therefore a header change. QLOG_WARN is already how this function reports a proxy that is not found, so the other cases can use it too.

For the type, Socks5Proxy needs a case label of its own. Today a stored Socks5Proxy reaches the result through the default branch, together with unknown numbers. If I put the warning there without separating the two, every correctly configured SOCKS5 user would get it. With the fourth label, the default branch holds only DefaultProxy, NoProxy and numbers outside the enum, and those are the values that really are replaced. I still have to check that the settings dialog stores Socks5Proxy itself for SOCKS5, since any other number would now produce a warning, although the resulting proxy would be right.

Take a manual configuration with host proxy.lan, type 7 and port 70000. The present lines return a SOCKS5 proxy at proxy.lan, port 8080, and log nothing. The new lines return the same proxy and log two warnings: one says that the stored type 7 cannot be used and SOCKS5 is used instead, the other that port 70000 is outside 1 to 65535 and 8080 is used instead. With type HttpProxy and port 3128 neither warning appears, before or after.

For the automatic branch, suppose the stored name is proxy.lan and the system answers with one HTTP proxy, gate.lan on port 3128. Today the log says only that the system no longer offers "proxy.lan". Afterwards the same opening words are followed by the statement that no proxy is used and that the system offers "gate.lan:3128". A NoProxy entry in the answer is written as direct, and an empty list as nothing. To have the list at hand after the loop, I keep the answer in a local variable instead of iterating over the temporary. Only host and port go into that text, so a login that the system supplies stays out of the log.

An empty host name needs care in both modes. In automatic mode I test for it only after the loop, because an entry with an empty host name that is not NoProxy still matches an empty stored name today, and an early return would change that. In manual mode the function goes on to build the proxy with the empty name as before, and the warning just states that no host name is stored. I don't claim there that another value is used, because none is.

I also read the name, type and port into locals once each. The name was fetched again for every entry in the loop that is not NoProxy, and the type was fetched twice in the switch for the three types it names. With one read, the value in a warning is certainly the value that the decision was based on, even if the settings change in between. The cost of all this is repetition: storedProxy() warns on every call, so a bad setting can appear in the log several times. The existing warning already behaves that way, and suppressing repeats would need state in a static function, so I leave it.

A test should pin the returned proxy first: type 7 still gives Socks5Proxy, ports 0 and 65536 still give 8080, and ports 1 and 65535 pass through unchanged. With a log destination attached, it should then check that type 7 and port 70000 are named in warnings, that a stored Socks5Proxy with a valid port and host name logs nothing, and that the stored login and password appear in no line.

@@ -2,7 +2,8 @@
  * Reads the system's proxy list and turns the stored proxy settings into the proxy the application
  * uses. applyStoredProxy() asks storedProxy() for the choice, which in automatic mode queries the
  * system through a temporary ProxyInstance, and then sets it for the whole application. The list
- * and proxy kept in an instance play no part in that.
+ * and proxy kept in an instance play no part in that. storedProxy() logs a warning for a stored
+ * name, type or port that it cannot use as it stands; logins stay out of these warnings.
  */
 #include "engine/ProxyInstance.h"
 
@@ -11,7 +12,25 @@
 
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The system's answer for a log line: "host:port" for a proxy, "direct" for a NoProxy entry.
+QString offeredText(const QList<QNetworkProxy>& offered)
+{
+    QStringList entries;
+    for (const QNetworkProxy& entry : offered) {
+        if (entry.type() == QNetworkProxy::NoProxy)
+            entries.append(QStringLiteral("direct"));
+        else
+            entries.append(entry.hostName() + QLatin1Char(':') + QString::number(entry.port()));
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ProxyInstance::ProxyInstance(QObject* parent) : QObject(parent) {}
 
@@ -44,36 +63,56 @@
     AppConfiguration* config = AppConfiguration::getInstance();
     if (!config->getProxyEnabled())
         return none;
+    const QString name = config->getProxyName();
     if (config->getProxyAutoDetect()) {
         ProxyInstance lookup;
-        for (const QNetworkProxy& found : lookup.getSystemProxies()) {
+        const QList<QNetworkProxy> offered = lookup.getSystemProxies();
+        for (const QNetworkProxy& found : offered) {
             // Only the host name is compared and the first match wins; type and port are the
             // system's, while the login comes from the settings.
-            if (found.type() == QNetworkProxy::NoProxy || found.hostName() != config->getProxyName())
+            if (found.type() == QNetworkProxy::NoProxy || found.hostName() != name)
                 continue;
             QNetworkProxy chosen(found);
             chosen.setUser(config->getProxyLogin());
             chosen.setPassword(config->getProxyPassword());
             return chosen;
         }
-        QLOG_WARN() << "The system no longer offers the proxy" << config->getProxyName();
+        if (name.isEmpty()) {
+            QLOG_WARN() << "No system proxy name is stored and no proxy is used; the system offers"
+                        << offeredText(offered);
+        } else {
+            QLOG_WARN() << "The system no longer offers the proxy" << name
+                        << "and no proxy is used; it offers" << offeredText(offered);
+        }
         return none;
     }
-    // Types other than the three below, unknown numbers included, end up as SOCKS5.
+    if (name.isEmpty()) {
+        QLOG_WARN() << "The manual proxy is enabled but no host name is stored for it";
+    }
+    // Types other than the four below, unknown numbers included, end up as SOCKS5.
+    const int storedType = config->getProxyType();
     QNetworkProxy::ProxyType type = QNetworkProxy::Socks5Proxy;
-    switch (config->getProxyType()) {
+    switch (storedType) {
+    case QNetworkProxy::Socks5Proxy:
     case QNetworkProxy::HttpProxy:
     case QNetworkProxy::HttpCachingProxy:
     case QNetworkProxy::FtpCachingProxy:
-        type = QNetworkProxy::ProxyType(config->getProxyType());
+        type = QNetworkProxy::ProxyType(storedType);
         break;
     default:
+        QLOG_WARN() << "The stored proxy type" << storedType << "cannot be used; SOCKS5 is used instead";
         break;
     }
-    const int port = config->getProxyPort();
     // A port outside 1 to 65535 becomes 8080; the cast alone would turn 70000 into 4464.
-    return QNetworkProxy(type, config->getProxyName(), quint16(port >= 1 && port <= 65535 ? port : 8080),
-                         config->getProxyLogin(), config->getProxyPassword());
+    const int storedPort = config->getProxyPort();
+    quint16 port = 8080;
+    if (storedPort >= 1 && storedPort <= 65535) {
+        port = quint16(storedPort);
+    } else {
+        QLOG_WARN() << "The stored proxy port" << storedPort << "is outside 1 to 65535;" << port
+                    << "is used instead";
+    }
+    return QNetworkProxy(type, name, port, config->getProxyLogin(), config->getProxyPassword());
 }
 
 void ProxyInstance::applyStoredProxy()
